While the window of `lumbasic debug` stands, whatever the program prints is held back and reaches the terminal only after the window is gone. Someone stepping over a Print line therefore cannot check what it printed.

Please add an option, `--output FILE`, that also sends the printed text to a file as it is produced, along with Input's prompts and the answers given, so it can be followed from a second terminal. Content already in the file should be kept. A file that cannot be opened or written should be reported. Runs without the option should behave as before.

`CDebugSession::Write` appends every text to `m_cHeld` and calls `Flush` only when the toolkit has no window. That is right for the terminal, because text written under a drawn window would spoil it. The consequence is that the text exists only in memory while the user is stepping. A debugger is the place where one wants to see what a Print line just produced, and here that is not possible until the window has been given up.

The held text has to stay held, so the output needs a second destination that does not share the screen. Drawing an output pane would be the richer answer, but the toolkit interface offers three fixed lists and small forms, and a pane would need changes there and in the plugin. Showing a message box for each Print would interrupt every step. A file chosen by the user costs little and works with whatever the user already has for following a growing file.

The copy has to be taken where the text arrives, not where it is flushed. In `Write` it goes to the file first and then into `m_cHeld` as now. Each write is followed by `fflush`, since otherwise the standard library's buffer would hold the text back just as the window does. The cost is one flush per Print, and only when the option is used.

`Ask` needs the same treatment, otherwise the file would hold a program's output with the questions cut out. Today the branch with a window adds prompt, line and newline to `m_cHeld` after the form closes. For the file I write the prompt before the form opens and the line after it, so someone watching sees the question while it is still unanswered. The branch without a window goes through `CLumConsole::ReadStandard`, and there I record the line it returns, or an empty one when the input has ended.

Take a program that runs `Print "Zahl"` and then asks `Wert? `, which the user answers with 5. Under the present code, with the window up, `m_cHeld` contains `Zahl`, a newline, `Wert? 5` and a newline, and the terminal has none of it yet. With `--output out.txt`, `m_cHeld` ends up the same, but `out.txt` has `Zahl` as soon as the Print line has run, `Wert? ` while the form is open, and the 5 once it is confirmed.

The option has to be taken out of the arguments before `LumRunProgram` gets them, because that function parses the options the commands have in common and probably refuses one it does not know. Teaching it the option would mean changing code shared with the run command, which writes straight to the terminal and has no need of it. So `LumDebugCommand` filters the list and passes on the rest in its original order.

The filter must not mistake a value for the option. In `--vars --output prog.lbd`, the second word is the file name belonging to `--vars`, odd as that is. I therefore keep a small set of the options that the usage text shows with a value and copy each of them together with the argument that follows. The set has to grow if another such option is added to the usage text, which sits right above it. With `--output out.txt --dump prog.lbd`, the run command receives `--dump prog.lbd`. If `--output` appears twice, the last file counts.

An `--output` at the end of the line, or one followed by an empty argument, has no file to name. In that case the usage text goes to standard error and the command returns 1, the status it already gives when the terminal toolkit is missing. I leave that toolkit check first, so a missing plugin is still reported before any problem with the arguments.

I open the file in append mode. The file is opened before `LumRunProgram` has checked the remaining arguments, so truncating it would be dangerous: `lumbasic debug --output prog.lbd`, typed with the output file forgotten, would empty the source before the command line could be refused. Appending leaves it untouched. Opening later, inside the session factory, would avoid that too, but a failure there would have to travel through `LumRunProgram` as an exception, and how it treats one from the factory would still have to be checked. The price of appending is that successive runs accumulate in one file, which suits someone following it.

Errors come in two kinds. If the file cannot be opened, nothing has run yet, so the command reports the path with the system's reason and returns 1. If a later write fails, for example on a full disk, stopping the program would be out of proportion, because the complete output is still held for the terminal. The copy keeps the first error number and stops writing. The message is printed after `LumRunProgram` returns, when the session and its window are gone, and the program's exit status is passed on unchanged.

For lifetime, the copy lives in `LumDebugCommand` and the session only refers to it. That way it outlasts the session, and its error can still be read afterwards. Without the option its file pointer stays null, `Write` on it returns immediately, and the held text and the flushing follow the same path as before.

Tests should pin down the file's content after a run with a Print and an answered Input, that a second run adds to the first, and that the output on the terminal is identical with and without the option. They should also cover `--output` as the last argument, a path in a folder that does not exist, and `--output` standing as the value of `--vars`. A check made while the window is still open would be the most telling one, since it proves the flush.

@@ -16,7 +16,10 @@
 
 #include "res/LumMessages.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace
@@ -24,14 +27,70 @@
 const char* const USAGE =
     "usage: lumbasic debug [--vars FILE] [--dump] [--answer N] [--strict] [--trail]\n"
     "           [--max-steps N] [--max-memory MB] [--module LIB[:CLASS,...] [--set NAME=VALUE]...]...\n"
-    "           [--extensions FILE] [--plain] [--sandbox DIR] IMAGE|SOURCE";
+    "           [--extensions FILE] [--plain] [--sandbox DIR] [--output FILE] IMAGE|SOURCE";
+
+// Takes --output and its file out of the arguments; the others go to aRest for the run
+// command, which does not know it. The value of another option is never taken for it.
+// False when no file stands behind --output.
+bool TakeOutputOption(const std::vector<std::string>& aArgs, std::vector<std::string>& aRest,
+                      std::string& strFile)
+{
+    static const std::set<std::string> s_aWithValue = {"--vars",   "--answer", "--max-steps",  "--max-memory",
+                                                       "--module", "--set",    "--extensions", "--sandbox"};
+    for (size_t i = 0; i < aArgs.size(); ++i)
+    {
+        if (aArgs[i] == "--output")
+        {
+            if (++i == aArgs.size() || aArgs[i].empty())
+                return false;
+            strFile = aArgs[i];
+            continue;
+        }
+        aRest.push_back(aArgs[i]);
+        if (s_aWithValue.count(aArgs[i]) != 0 && i + 1 < aArgs.size())
+            aRest.push_back(aArgs[++i]);
+    }
+    return true;
+}
+
+// The file of --output, which gets the program's output as it comes. Without a file it
+// does nothing. The first failure ends the copy and is kept for the report.
+struct SOutputCopy
+{
+    std::string m_strFile;
+    std::unique_ptr<FILE, int (*)(FILE*)> m_pFile{nullptr, fclose};
+    int m_nError = 0;
+
+    // Appends: a path given by mistake loses nothing.
+    void Open()
+    {
+        m_pFile.reset(fopen(m_strFile.c_str(), "a"));
+        m_nError = m_pFile == nullptr ? errno : 0;
+    }
+    void Write(const std::string& strText)
+    {
+        if (m_pFile == nullptr || m_nError != 0)
+            return;
+        if (fwrite(strText.data(), 1, strText.size(), m_pFile.get()) != strText.size() ||
+            fflush(m_pFile.get()) != 0)
+            m_nError = errno;
+    }
+    // Prints the failure to standard error; false when there was none.
+    bool ReportError() const
+    {
+        if (m_nError == 0)
+            return false;
+        fprintf(stderr, "lumbasic: %s: %s\n", m_strFile.c_str(), strerror(m_nError));
+        return true;
+    }
+};
 
 class CDebugSession : public CLumRunSession
 {
 public:
     CDebugSession(bool fAnswer, int nAnswer, CLumConsole& console,
-                  std::unique_ptr<CLumTerminalToolkit> pToolkit)
-        : m_rConsole(console), m_pToolkit(std::move(pToolkit))
+                  SOutputCopy& rCopy, std::unique_ptr<CLumTerminalToolkit> pToolkit)
+        : m_rConsole(console), m_rCopy(rCopy), m_pToolkit(std::move(pToolkit))
     {
         console.SetOutput([this](const std::string& strText) { Write(strText); });
         console.SetInput(
@@ -96,25 +155,31 @@
     }
 
     // The program's output would draw over the window: while the window stands it is
-    // held, and written once the terminal is given back.
+    // held, and written once the terminal is given back. The copy gets it at once.
     void Write(const std::string& strText)
     {
+        m_rCopy.Write(strText);
         m_cHeld.m_str += strText;
         if (!m_pToolkit->HasWindow())
             m_cHeld.Flush();
     }
 
     // Input asks in a form over the window, which holds the prompt and the line given.
+    // The copy gets the prompt before the answer, so that it shows an open question.
     bool Ask(const std::string& strPrompt, std::string& strLine)
     {
+        m_rCopy.Write(strPrompt);
         if (!m_pToolkit->HasWindow())
         {
             m_cHeld.Flush();
-            return CLumConsole::ReadStandard(strPrompt, strLine);
+            bool fRead = CLumConsole::ReadStandard(strPrompt, strLine);
+            m_rCopy.Write((fRead ? strLine : "") + "\n");
+            return fRead;
         }
         SLumDebugForm form{0, strPrompt, {{LUM_IDC_NAME, "Eingabe", ""}}};
         bool fGiven = m_pToolkit->DoModal(form);
         strLine = fGiven ? form.m_aFields[0].m_strValue : "";
+        m_rCopy.Write(strLine + "\n");
         m_cHeld.m_str += strPrompt + strLine + "\n";
         return fGiven;
     }
@@ -132,6 +197,7 @@
     };
 
     CLumConsole& m_rConsole;
+    SOutputCopy& m_rCopy;
     SHeldOutput m_cHeld;
     // Sources written here end their lines in LF; the window needs a row per line.
     CLumCrLfSourceFiles m_cFiles;
@@ -154,11 +220,26 @@
         fprintf(stderr, "lumbasic: %s\n", szText);
         return 1;
     }
+    SOutputCopy cCopy;
+    std::vector<std::string> aRest;
+    if (!TakeOutputOption(aArgs, aRest, cCopy.m_strFile))
+    {
+        fprintf(stderr, "%s\n", USAGE);
+        return 1;
+    }
+    if (!cCopy.m_strFile.empty())
+        cCopy.Open();
+    if (cCopy.ReportError())
+        return 1;
     CLumVariables cVariables;
-    return LumRunProgram(
-        aArgs, USAGE,
-        [&pToolkit](bool fAnswer, int nAnswer, CLumConsole& console) -> std::unique_ptr<CLumRunSession> {
-            return std::make_unique<CDebugSession>(fAnswer, nAnswer, console, std::move(pToolkit));
+    int nStatus = LumRunProgram(
+        aRest, USAGE,
+        [&pToolkit, &cCopy](bool fAnswer, int nAnswer,
+                            CLumConsole& console) -> std::unique_ptr<CLumRunSession> {
+            return std::make_unique<CDebugSession>(fAnswer, nAnswer, console, cCopy, std::move(pToolkit));
         },
         cVariables);
+    // Only now is the terminal free for it; the program's status stands.
+    cCopy.ReportError();
+    return nStatus;
 }
